When a saved top-list layout record is too short, the screen opens with its place, column widths or link group missing, and the action log says nothing. Log these short records with their length, but stay silent for complete records of older files, which carry no link group.

LoadLayout takes what layout.Read found and stops early at three points: when used is 0, when used is below TopListLayout::kOlderSize, and when layout.hasLinkGroup is false. Each of these returns without a word. A screen that comes back in the wrong place or without its link group therefore leaves no sign of whether the record was short or something else went wrong.

The first two stops always mean a short record, because even the older kind holds the rectangle and the widths in 44 bytes. The third is ambiguous. A file of the older kind rightly ends there, while a record from a file with ScreenFileVersion 1 should reach TopListLayout::kSize, which is 48. I therefore log at the third stop only when ScreenFileVersion is 1. Otherwise every older file would produce a false alarm. I log length rather than used, because used is rounded down to a step and hides how much data actually came in. I choose level 1, since those lines are written whatever the verbose switch says, and a damaged record should be rare.

Take a record of 30 bytes. Today used is 16, the frame is placed from the rectangle, and 16 comes back silently. With the change the same 16 comes back, and the log says that the layout is cut short at 30 bytes with only the rectangle read. A 44-byte record with ScreenFileVersion 1 returns 44 both before and after, but now leaves a line giving 44 of 48 bytes. The same 44 bytes with ScreenFileVersion 0 stay silent.

The return values and the order of the restoring steps must not move, since whoever reads the layout stream probably relies on the byte count. A test should pin down the results 0, 16 and 44 for short input, one log line for each short record, and no such line for a complete older record.

@@ -174,18 +174,28 @@
     TopListLayout layout;
     // Gives 0, 16, 44 or 48, and each step below uses only what that many bytes held.
     const int used = layout.Read(b, length, ScreenFileVersion == 1);
-    if (used == 0)
+    if (used == 0) {
+        GetActionLog().Write(1, "Toplists layout not restored: %d bytes hold no rectangle", length);
         return 0;
+    }
     PlaceFromLayout(layout.rect);
-    if (used < TopListLayout::kOlderSize)
+    if (used < TopListLayout::kOlderSize) {
+        GetActionLog().Write(1, "Toplists layout cut short: %d bytes, only the rectangle read", length);
         return used;
+    }
     for (int col = 0; col < TopListGrid::kColumns; ++col)
         m_grid->SetColumnWidth(col, layout.widths[static_cast<size_t>(col)]);
     m_grid->Refresh();
     // An older record ends after 44 bytes; the frame then keeps its link group and no detach part
-    // is read.
-    if (!layout.hasLinkGroup)
+    // is read. That is normal for a file of the older kind; in a newer file the record was cut
+    // short, which is logged.
+    if (!layout.hasLinkGroup) {
+        if (ScreenFileVersion == 1) {
+            GetActionLog().Write(1, "Toplists layout cut short: %d of %d bytes, link group not read", length,
+                                 TopListLayout::kSize);
+        }
         return used;
+    }
     SetLinkID(layout.linkGroup);
     return used + LoadDetachLayout(b + used, used, length);
 }
